The browser display packs each input event into one number and unpacks it when the program polls. Both conversions treat whatever they do not recognise as a key press. A kind of event that the page has no number for is packed as a key with codes 0 and 0, and a number with an unknown kind is read as a key made from its low bytes. The program should never read a key that nobody pressed. Such events should have no packed form, and such numbers should be ignored. Keys, Break, the speed commands and the autoplay commands must keep their present numbers and meaning.

The page and the program exchange input as a single integer: the character code in the low byte, the scan code in the next byte, and the kind of event from bit 16 upwards. `pack` builds that integer and `unpack` takes it apart. Both are switches with five explicit cases, for Break, Slower, Faster, AutoplayOn and AutoplayOff, and both handle an ordinary key in their `default` branch. That choice is the cause of the problem, because `default` also catches everything that neither switch knows about.

On the packing side the gap is concrete. `InputEvent::Kind` has ten values, and the page has numbers for six of them. Quit, SavePicture, DisplayLost and MouseButton fall into `default`. For `{MouseButton, 0, 0}` the present code computes `kKey << 16 | 0 << 8 | 0`, which is 0. That is a perfectly valid packed key, and `unpack(0)` returns a Key event with code 0 and extended code 0. A mouse button is documented as being no key at all, yet it would come out the other end as an extended key with scan code 0.

The unpacking side has the mirror image of the same mistake. Take 393229, which is 6 << 16 plus 13. No kind has the number 6, so the present `unpack` goes to `default` and returns a Key with code 13, which is Enter. A number that the program cannot interpret therefore becomes a key press that it acts on. That is the worst way to fail here, because a stray Enter can select something.

I should be honest about how far this reaches today. `qv_page_command` packs only the four speed and autoplay kinds, and `key_event` is documented to return only Key or Break, so the numbers the page gets from this file are all good ones. The fault is latent: it appears when somebody adds a kind to one switch and forgets the other, or packs an event that the page was never meant to carry. Nothing would complain then, and the symptom would be a phantom key far away from the cause.

The smallest repair would be to give Key its own case in each switch and let `default` report failure. That would work, but it would keep two lists of the same pairs that have to be maintained together, and a kind added to one of them alone is precisely how an unknown number comes about. I prefer one table, `kPageEvents`, which pairs each `InputEvent::Kind` with its `PackedKind`. `pack` searches it by the first member and `unpack` by the second, so the two directions cannot disagree about which kinds exist.

The two functions need a way to say that there is nothing to return. For `pack` I keep the `int` result and use -1, because the exported functions already return -1 for a press or command that yields no event, and the loop in `poll` already stops at a negative number. I name that value `kNoEvent` and use it in the exported functions too, so that it is clear they all mean the same thing. For `unpack` a sentinel would need an invented event, so it returns `std::optional<InputEvent>`, which requires including `<optional>`.

With the table, `pack({MouseButton, 0, 0})` finds no row and returns -1, and `unpack(393229)` finds no row for kind 6 and returns an empty optional. The good values do not move. An extended key with code 0 and scan code 72 packs to 18432 before and after, and unpacks to the same two codes. Faster still packs to 196608, and its number still unpacks to a Faster event with both codes 0. The numbers in `PackedKind` stay as they are, which matters because the page holds on to them between the two calls.

Only a key carries codes, and I keep that rule explicit in both directions. The present `pack` ignores the code fields for the other five kinds, and the present `unpack` returns zeros for them whatever the low bits hold. The new functions test for Key before they touch the codes, so a Slower event with leftover codes still packs to 131072.

`poll` has to change along with `unpack`, since it can no longer push the result unconditionally. It should skip a number that stands for no event and go on with the next one. Stopping the loop there would be wrong, because real key presses queued behind the bad number would stay in the queue until a later call. The loop condition `packed >= 0` remains the test for an empty queue, which is a different question from whether a given number means anything.

In `qv_page_key` there is a related assumption: the code dereferences the result of `key_event` without looking at it. `page_takes` promises that the program reads every press it accepts, so the optional should always hold a value. If the two functions ever disagreed, however, the dereference would be undefined behaviour, and in practice it would probably pack whatever bytes were there as another phantom key. Checking the optional costs one line and gives the answer that the function already documents for a press that the page leaves alone, so I include it.

`qv_page_command` needs no new logic. Its four commands name kinds that are in the table, so they get the same numbers as before, and an unknown command still gets -1. I considered putting the command names into the table as well, but Key and Break have no command, so their rows would need a placeholder that a lookup must then avoid. The explicit comparisons are clearer.

The question of what a test should pin down has a convenient answer, because both conversions are pure arithmetic on small aggregates and can be `constexpr`. The properties can then be checked while the file compiles. That suits this file, since the functions sit in an unnamed namespace where a separate test could not call them, and the display needs a page to run in.

I want three groups of checks. Each row of the table must survive a round trip, with two different codes for the key so that swapped bytes would be caught. Each of the four kinds without a number must pack to `kNoEvent`. The first number after the last known kind must unpack to nothing, even when its low byte looks like Enter. I write the round trip as a lambda inside `static_assert`, so that no helper function is left over that only the compiler uses.

The cost is negligible: a linear search over six rows for each event, at the rate at which a person presses keys. If somebody later gives the page a seventh kind, one new row makes it work in both directions and brings it under the round-trip check. They will also have to move the check for the first unknown number along, which is a useful reminder. If they forget the row, the event is dropped and not mistaken for a key, which is much easier to trace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,7 @@
 
 // The page queues its events packed in one number: code | extended << 8 | kind << 16,
 // with these kinds. Only this file packs and unpacks them; the page gets them packed from
-// qv_page_key and qv_page_command.
+// qv_page_key and qv_page_command. A number of any other kind stands for no event.
 enum PackedKind : int {
     kKey = 0,
     kBreak = 1,
@@ -58,40 +59,66 @@
     kAutoplayOff = 5,
 };
 
-int pack(const InputEvent& event) {
-    switch (event.kind) {
-        case InputEvent::Kind::Break:
-            return kBreak << 16;
-        case InputEvent::Kind::Slower:
-            return kSlower << 16;
-        case InputEvent::Kind::Faster:
-            return kFaster << 16;
-        case InputEvent::Kind::AutoplayOn:
-            return kAutoplayOn << 16;
-        case InputEvent::Kind::AutoplayOff:
-            return kAutoplayOff << 16;
-        default:
-            return kKey << 16 | event.extended << 8 | event.code;
-    }
-}
-
-InputEvent unpack(int packed) {
-    switch (packed >> 16) {
-        case kBreak:
-            return {InputEvent::Kind::Break, 0, 0};
-        case kSlower:
-            return {InputEvent::Kind::Slower, 0, 0};
-        case kFaster:
-            return {InputEvent::Kind::Faster, 0, 0};
-        case kAutoplayOn:
-            return {InputEvent::Kind::AutoplayOn, 0, 0};
-        case kAutoplayOff:
-            return {InputEvent::Kind::AutoplayOff, 0, 0};
-        default:
-            return {InputEvent::Kind::Key, std::uint8_t(packed & 0xff),
-                    std::uint8_t((packed >> 8) & 0xff)};
-    }
-}
+// In place of a packed event: there is none. Packed events are never negative.
+constexpr int kNoEvent = -1;
+
+// The kinds of event the page can queue, each with its packed kind. The other kinds come
+// from a window only and have no packed form.
+struct PageEvent {
+    InputEvent::Kind kind;
+    PackedKind packed;
+};
+constexpr PageEvent kPageEvents[] = {
+    {InputEvent::Kind::Key, kKey},
+    {InputEvent::Kind::Break, kBreak},
+    {InputEvent::Kind::Slower, kSlower},
+    {InputEvent::Kind::Faster, kFaster},
+    {InputEvent::Kind::AutoplayOn, kAutoplayOn},
+    {InputEvent::Kind::AutoplayOff, kAutoplayOff},
+};
+
+// The packed form of an event, or kNoEvent when the page cannot queue its kind. Only a
+// key carries codes.
+constexpr int pack(const InputEvent& event) {
+    for (const PageEvent& known : kPageEvents) {
+        if (known.kind != event.kind) continue;
+        if (known.kind != InputEvent::Kind::Key) return known.packed << 16;
+        return known.packed << 16 | event.extended << 8 | event.code;
+    }
+    return kNoEvent;
+}
+
+// The event a packed number stands for, or nothing when its kind is unknown.
+constexpr std::optional<InputEvent> unpack(int packed) {
+    for (const PageEvent& known : kPageEvents) {
+        if (known.packed != packed >> 16) continue;
+        if (known.kind != InputEvent::Kind::Key) return InputEvent{known.kind, 0, 0};
+        return InputEvent{known.kind, std::uint8_t(packed & 0xff),
+                          std::uint8_t((packed >> 8) & 0xff)};
+    }
+    return std::nullopt;
+}
+
+// Every kind the page can queue comes back as it was packed, a key with both its codes.
+static_assert([] {
+    for (const PageEvent& known : kPageEvents) {
+        const bool key = known.kind == InputEvent::Kind::Key;
+        const InputEvent event{known.kind, std::uint8_t(key ? 0x12 : 0),
+                               std::uint8_t(key ? 0x34 : 0)};
+        const std::optional<InputEvent> back = unpack(pack(event));
+        if (!back || back->kind != event.kind || back->code != event.code ||
+            back->extended != event.extended) {
+            return false;
+        }
+    }
+    return true;
+}());
+// The window's own kinds never turn into a key, nor does a number of an unknown kind.
+static_assert(pack({InputEvent::Kind::Quit, 0, 0}) == kNoEvent);
+static_assert(pack({InputEvent::Kind::SavePicture, 0, 0}) == kNoEvent);
+static_assert(pack({InputEvent::Kind::DisplayLost, 0, 0}) == kNoEvent);
+static_assert(pack({InputEvent::Kind::MouseButton, 0, 0}) == kNoEvent);
+static_assert(!unpack((kAutoplayOff + 1) << 16 | 0x0d).has_value());
 
 class BrowserBackend final : public Backend {
   public:
@@ -104,7 +131,10 @@
 
     void poll(std::vector<InputEvent>& events) override {
         for (int packed = qv_page_take_event(); packed >= 0; packed = qv_page_take_event()) {
-            events.push_back(unpack(packed));
+            // A number that stands for no event is skipped; those behind it still count.
+            if (const std::optional<InputEvent> event = unpack(packed)) {
+                events.push_back(*event);
+            }
         }
     }
 
@@ -153,12 +183,13 @@
 // character it types), or -1 when the page leaves the press to the browser.
 EMSCRIPTEN_KEEPALIVE int qv_page_key(int key, int shift, int ctrl, int alt, int meta,
                                      int character) {
-    if (key < 0 || key >= kKeyCount || character < 0) return -1;
+    if (key < 0 || key >= kKeyCount || character < 0) return kNoEvent;
     const unsigned modifiers = (shift != 0 ? kShift : 0u) | (ctrl != 0 ? kCtrl : 0u) |
                                (alt != 0 ? kAlt : 0u) | (meta != 0 ? kMeta : 0u);
     const PressedKey press{Key(key), modifiers, char32_t(character)};
-    if (!page_takes(press)) return -1;
-    return pack(*key_event(press));
+    if (!page_takes(press)) return kNoEvent;
+    const std::optional<InputEvent> event = key_event(press);
+    return event ? pack(*event) : kNoEvent;
 }
 
 // The packed event for one of the page's commands (`slower`, `faster`, `autoplay-on`,
@@ -169,7 +200,7 @@
     if (command == "faster") return pack({InputEvent::Kind::Faster, 0, 0});
     if (command == "autoplay-on") return pack({InputEvent::Kind::AutoplayOn, 0, 0});
     if (command == "autoplay-off") return pack({InputEvent::Kind::AutoplayOff, 0, 0});
-    return -1;
+    return kNoEvent;
 }
 
 }  // extern "C"
